The report benchmark prints figures that do not describe the report it claims to measure. With the default 100,000 hosts, the bytes sent overflow for many hosts, so the report contains negative traffic. A host count such as "100,000" is silently read as 100, and a word as 0. When a report cannot be written, its time and size are still printed before the error.

Hosts should have correct, non-negative traffic. A malformed, negative or too large count should stop the run with a message and exit code 1. A failed writer should end the run without figures of its own, and still leave no files behind.

The benchmark is only useful if its figures belong to the report it describes. I see three ways in which they do not: the generated host traffic is wrong, the host count can be misread, and a failed writer is measured as though it had succeeded. All three end in plausible "name: value unit" lines that someone would compare with another run, so I treat them as one problem.

The traffic comes first because it affects the default run. The bytes sent are computed as (i * 104729) % 10000000, where i and both constants are int. The largest i whose product still fits in a 32-bit int is 20505, which gives 2,147,468,145. From i = 20506 on the multiplication overflows, so most of the 100,000 default hosts are affected. Signed overflow is undefined behaviour, and in practice the product usually wraps.

Host 20506 shows the effect. The true product is 2,147,572,874, which wraps to -2,147,394,422, and the remainder is then -7,394,422 bytes sent. Its bytes received are 62,387,014, so the host's total becomes 54,992,592 instead of 69,959,888. The report sorts hosts by total by default, so the bad values also change the row order, and they put minus signs into the written files.

The received line has the same weakness at a higher count. With the factor 7919 the product fits up to i = 271181, so the default run is safe, but a run with 300,000 hosts is not. Correcting only the sent line would leave the same fault waiting for the first larger run. I therefore want both lines to share one small function, HostBytes, which multiplies in int64_t before it takes the remainder.

Taking the absolute value of the remainder would hide the sign, but the overflow would still be undefined and the value would still be wrong. Smaller factors would avoid the overflow at 100,000 hosts, but they would change the hosts that are correct today and move the limit rather than remove it. With the 64-bit product, host 20506 gets 7,572,874 bytes sent, and each host whose product already fits keeps its present value. An int index times either factor is far below the int64_t limit.

The second fault is the argument. std::atoi stops at the first character it cannot use and reports nothing. The comment above the call admits that a non-numeric argument gives 0, but partly numeric text is worse: "100,000" gives 100 and "1e5" gives 1. The run then finishes quickly and prints excellent figures for a tiny report. A negative count does not fail either, because the loop condition i < hosts is false from the start and no host is added.

I prefer std::strtol to std::from_chars here. strtol accepts what atoi accepts at the start of a number, including leading white space and a plus sign, so an argument that is read correctly today keeps its meaning. It also returns the position where parsing stopped, which is exactly what atoi hides. ParseHostCount returns an empty optional when there are no digits, when text follows the digits, or when the number is negative or above the int maximum. I check errno for ERANGE as well, because on a platform where long is as wide as int the clamped result would otherwise look valid.

Zero stays allowed when it is written as a number. A report with an empty host table is a reasonable thing to measure, and "0" works today. What changes is that "abc" and an empty string no longer mean 0. The message quotes the argument and gives the accepted range, so the person who typed "100,000" sees at once that the separator is the problem. The check comes before the filter is built, so a refused run costs nothing.

The third fault is the order of printing and checking. The HTML time is printed directly after WriteHtmlReport returns, followed by the size of the folder, and the result is examined only at the very end. According to its contract, WriteHtmlReport stops at the first file it cannot write, and pages already written stay. A full disk can therefore produce a short html_s and a small html_bytes that look like an improvement. The CSV writer carries on past a file it could not write, so its figures can likewise cover only some of its files.

I take the elapsed time into a variable immediately after each writer returns, then test the result, and print only on success. Taking the time first keeps the check outside the measured interval. The alternative is to hold all figures back until the end, but that would also discard good HTML figures when only the CSV export fails. With a check per writer, the HTML lines printed before a CSV failure remain true.

One consequence is deliberate: after an HTML failure the CSV export is no longer attempted. Today both run and their messages are joined without a separator. Both write to the same folder, so a cause such as a full disk would probably hit the second as well, and the exit code is 1 either way. The first message is enough to act on.

Cleanup must survive the early returns. The present code removes the folder before it checks the results, so that a failure leaves nothing behind. Two early exits would bypass that, so FailReport removes the folder, prints the writer's message to stderr and returns 1. Successful runs keep the plain remove_all at the end. A guard object would also cover exceptions, but failures of the writers arrive as ReportResult values, so a function is sufficient for this fault.

For checking, I would run with no argument and confirm that no sent value in the CSV is negative, and that host 20506 has 7,572,874 bytes sent. The arguments "100,000", "1e5", "abc", "-5" and a number above the int maximum should each give the message and exit code 1, while "0" and "1000" should run. An unwritable report path would exercise the failure branch. Results recorded earlier for the default count are not strictly comparable in size, since the corrected numbers differ in digits, signs and row order.

@@ -1,5 +1,6 @@
 // The report of one large filter: 100,000 captured hosts and 365 history days, as an HTML page
-// and as CSV files; time, size and peak memory.
+// and as CSV files; time, size and peak memory. The first argument gives another host count. A
+// writer that fails ends the run and gets no figures.
 #include "Bench.h"
 
 #include "filters/CFilter.h"
@@ -10,9 +11,12 @@
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -39,13 +43,56 @@
         bytes += entry.file_size();
     return bytes;
 }
+
+// The host count written in text, or none when text is not a whole number from 0 to the largest
+// int. atoi would read "100,000" as 100 and "1e5" as 1, so the number must end where text ends.
+std::optional<int> ParseHostCount(const char* text)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || count < 0 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The bytes of host number index: index * factor, wrapped to stay below limit. The product is
+// taken in 64 bits, because it leaves the range of int well within the default host count.
+double HostBytes(int index, int64_t factor, int64_t limit)
+{
+    return static_cast<double>(index * factor % limit);
+}
+
+// Ends a run whose report could not be written. The folder is removed first, so a failure leaves
+// no files behind. Returns the exit code of the benchmark.
+int FailReport(const std::filesystem::path& folder, const ReportResult& result)
+{
+    std::filesystem::remove_all(folder);
+    std::fprintf(stderr, "%s\n", result.error.c_str());
+    return 1;
+}
 } // namespace
 
 OMBRIX_BENCH(report, "HTML report and CSV files of one filter with 100,000 hosts, 365 days")
 {
-    // Host count from the first argument, else 100,000. A non-numeric argument gives 0 through
-    // atoi.
-    const int hosts = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Host count from the first argument, else 100,000. An argument that is not a count ends the
+    // run before anything is measured.
+    int hosts = 100000;
+    if (argc > 1)
+    {
+        const std::optional<int> count = ParseHostCount(argv[1]);
+        if (!count)
+        {
+            std::fprintf(stderr,
+                         "\"%s\" is not a host count: give a whole number from 0 to %d, "
+                         "without separators\n",
+                         argv[1], std::numeric_limits<int>::max());
+            return 1;
+        }
+        hosts = *count;
+    }
     const int days = 365;
 
     CFilter filter;
@@ -59,8 +106,8 @@
         const uint32_t address = htonl(0x0B000000u + uint32_t(i) * 97u);
         IFilterHost* host = filter.AddHost(address);
         host->SetAddress(address);
-        host->SetReceived(double((i * 7919) % 100000000));
-        host->SetSent(double((i * 104729) % 10000000));
+        host->SetReceived(HostBytes(i, 7919, 100000000));
+        host->SetSent(HostBytes(i, 104729, 10000000));
         // Update times spread over the 365 days, with time of day i % 86400 seconds.
         host->SetUpdated(start + (i % days) * 86400 + i % 86400);
     }
@@ -101,7 +148,10 @@
     options.unit = 1;
     begin = std::chrono::steady_clock::now();
     const ReportResult html = WriteHtmlReport((folder / "report.htm").string(), filters, options);
-    PrintFigure("html_s", Seconds(std::chrono::steady_clock::now() - begin), "s");
+    const double htmlSeconds = Seconds(std::chrono::steady_clock::now() - begin);
+    if (!html.Succeeded())
+        return FailReport(folder, html);
+    PrintFigure("html_s", htmlSeconds, "s");
     // Measured before the CSV is written, so the CSV size is the growth of the folder after this
     // point.
     const uintmax_t htmlBytes = FolderBytes(folder);
@@ -110,15 +160,12 @@
 
     begin = std::chrono::steady_clock::now();
     const ReportResult csv = WriteCsvReport((folder / "report.csv").string(), filters, options);
-    PrintFigure("csv_s", Seconds(std::chrono::steady_clock::now() - begin), "s");
+    const double csvSeconds = Seconds(std::chrono::steady_clock::now() - begin);
+    if (!csv.Succeeded())
+        return FailReport(folder, csv);
+    PrintFigure("csv_s", csvSeconds, "s");
     PrintFigure("csv_bytes", double(FolderBytes(folder) - htmlBytes), "bytes");
 
-    // The folder is removed before the results are checked, so a failure leaves no files behind.
     std::filesystem::remove_all(folder);
-    if (!html.Succeeded() || !csv.Succeeded())
-    {
-        std::fprintf(stderr, "%s%s\n", html.error.c_str(), csv.error.c_str());
-        return 1;
-    }
     return 0;
 }
